The click bench reports only part of how well beats are found. For the ten drum songs it counts how many found beats lie near a true one, so a finder that keeps every other beat still looks perfect. For the other tempos and the grooves only the tempo is judged, so a song tracked between its beats passes as right. Please judge the beats in all three groups of generated songs, count the true beats that were found as well, point out songs with the right tempo but misplaced beats, and print totals for each group. Tempo results should stay as they are.

The bench judges a detector that returns two things, a tempo and a list of beat frames, but it is far stricter about the first than about the second. Click tracks can follow the found beats directly, since `ClickMaker::Settings` accepts a `beats` vector in place of the fixed grid. A tempo that is right with beats in the wrong place is therefore a real failure for a user, and the bench should show it.

In the ten-song loop, each found beat is compared with its closest true beat and counted in `near` when the distance is at most `44100 * 5 / 1000`, which is 220 frames. The line then prints `near` out of `found.beats.size()`. That looks in one direction only. It tells me how many found beats are justified, and says nothing about true beats that no found beat covers.

Take a song with 60 true beats where the detector settles on half the tempo and returns 30 beats, all well placed. The present line reads "30 of 30 beats within 5 ms", which looks perfect, and only the tempo reveals the problem. With the count taken the other way too, the line also says "30 of 60 true ones found", and the loss is visible in the beat figures themselves.

The 44 further songs have a larger gap. `drumSong` is handed `&truth` there, but the loop only compares `found.bpm` with `bpm`. A song with the right tempo and every beat on the off-beat counts as held and prints nothing. The grooves loop is similar: it clears `truth` for each song, and then the mark and both counters come from `judgeTempo` alone. Those patterns have levels besides the beat that can be mistaken for it, so misplaced beats are plausible there.

I want one measure used in all three groups rather than three variations of the nested loop. `scoreBeats` fills a `BeatScore` with four counts: beats found, found beats near a true one, true beats, and true beats near a found one. Both directions use the same `beatsNear` function with the lists swapped, so they cannot disagree about what near means. The limit stays at 5 ms and uses the same integer arithmetic, so `right` equals what `near` gives today for the same song.

The present code looks for the closest true beat and then tests its distance. Asking whether any true beat lies within reach is equivalent, because the closest one is within reach exactly when at least one is. It also removes the need for `truth.front()`, so an empty list simply gives zero matches. I keep the plain scan instead of a binary search: the songs last 30 or 40 seconds, the lists are short, and the scan does not depend on either list being sorted. It runs outside any timed section.

A groove table needs one figure per song, so `share` divides the matched beats of both lists by the size of both lists together. When the matches pair up one to one, this is the usual F-measure. I prefer it to showing only the found side or only the true side, because either of those can be perfect while the other is poor. If both lists are empty it returns 0.0 rather than dividing by zero.

The values separate the two kinds of error well. With 60 true beats and 30 correct found ones, the share is (30 + 30) / 90, about 67 percent. With double the tempo, 120 beats of which 60 are correct, it is (60 + 60) / 180, again about 67 percent. With 60 found beats that all sit midway between the true ones at 120 BPM, each is 250 ms away, or 11025 frames, and the share is 0. A threshold of one half for `offBeat` therefore leaves a well-placed octave error above it and catches beats in the wrong place.

That threshold only means something for a song whose tempo is right, since a wrong tempo is already reported. `BeatTotals::add` takes the tempo judgement as `tempoRight` and counts a song as off the beat only when that is true. `verdict` follows the same order: a missed tempo stays "<- missed", and "<- off the beat" appears only when the tempo was accepted. Each group keeps its own tempo criterion, 0.5 BPM for the drum songs and `TempoAnswer::Exact` for the grooves.

In the 44-song loop, `truth` has to be cleared before each song. The loop does not do that today, which is harmless while nobody reads the vector. The ten-song and groove loops do clear it, and whether `drumSong` empties the vector itself would still have to be checked. Clearing it here is cheap and keeps beats of an earlier song out of the score in either case.

That loop stays quiet about good songs, which is useful with 44 of them. It now prints a song when the tempo is missed or when the beats are off, and the line gains the percentage on the beat so the two cases can be told apart. The `held` count still depends on the tempo alone, so the "beyond those ten" figure can be compared with earlier runs.

For the grooves I leave the row of marks untouched and print a second row beneath it with the share for each tempo. Each mark cell is eight characters wide, a space, three digits, a colon and a three-character mark, so a space, a six-wide number and a percent sign fill the same width. Putting the percentage inside the existing cells would make the row much wider and the marks harder to scan. The scores of one groove are collected in `row`, because the second line can only be printed once the first is complete.

Each group ends with a totals line after its existing tempo summary. I do not attach a goal to it, because I have no measured basis for one, and the first and last beats of a song may be missed for reasons that have nothing to do with tracking. All true beats count, including those at the edges, so 100 percent should not be assumed to be reachable. The exit status does not depend on these figures either, as a missed tempo does not affect it today.

The behaviour to pin down lies in the scoring: identical lists give 1.0, a list with every other beat gives two thirds, a list shifted by half a beat gives 0, and a shift of 220 frames at 44100 Hz still matches while 221 does not. Since the helpers are private to the bench, I would check these by hand on small vectors rather than expose them. When running the bench, the thing to compare is that the tempo counts and the "beats within 5 ms" figures match those from before for the same generated songs.

@@ -7,12 +7,13 @@
 //   takes at its peak (goal <= 200 MB); then of a 5-minute song held in
 //   memory (goal <= 0.02);
 // - accuracy: ten generated drum songs of known tempo (60 to 180 BPM, with
-//   and without a tonal bed, one swung): the tempo found, and how many
-//   beats found lie within 5 ms of the true ones; then 44 more songs of
-//   other tempos, to see whether the octave check holds beyond the ten;
+//   and without a tonal bed, one swung): the tempo found, how many beats
+//   found lie within 5 ms of the true ones, and how many true ones were
+//   found; then 44 more songs of other tempos, to see whether the octave
+//   check holds beyond the ten, their beats judged the same way;
 // - grooves: seven generated drum patterns (rock, half-time, shuffle,
 //   tresillo, triplets, waltz, five-four) at 60 to 200 BPM, each judged
-//   as real music is;
+//   as real music is, and its beats as those above;
 // - with REALSET: the same on real music beside them (exact, an octave off,
 //   wrong; by drums and by tempo band; how sure).
 #include "audio/clickmaker.h"
@@ -45,6 +46,75 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Beats found against the true ones, both ways: a tempo an octave up finds
+// beats that are not there, one an octave down misses every other beat, and
+// with the right tempo they may still lie between the true ones.
+struct BeatScore {
+    int found = 0;  // beats found
+    int right = 0;  // those of them within 5 ms of a true one
+    int truth = 0;  // true beats
+    int caught = 0; // those of them within 5 ms of a found one
+
+    // The part of both lists that has its match in the other, 0 to 1.
+    double share() const
+    {
+        const int all = found + truth;
+        return all > 0 ? double(right + caught) / all : 0.0;
+    }
+    // Well-placed beats an octave off still share two thirds: under half,
+    // they lie elsewhere.
+    bool offBeat() const { return share() < 0.5; }
+};
+
+// How many of beats lie within 5 ms of one of others.
+int beatsNear(const std::vector<qint64> &beats, const std::vector<qint64> &others, int rate)
+{
+    const qint64 reach = rate * 5 / 1000;
+    return int(std::count_if(beats.begin(), beats.end(), [&](qint64 beat) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](qint64 other) { return std::llabs(other - beat) <= reach; });
+    }));
+}
+
+BeatScore scoreBeats(const std::vector<qint64> &found, const std::vector<qint64> &truth, int rate)
+{
+    BeatScore score;
+    score.found = int(found.size());
+    score.right = beatsNear(found, truth, rate);
+    score.truth = int(truth.size());
+    score.caught = beatsNear(truth, found, rate);
+    return score;
+}
+
+// The beats of a group of songs together.
+struct BeatTotals {
+    BeatScore beats;
+    int offBeat = 0; // songs of the right tempo whose beats lie elsewhere
+
+    void add(const BeatScore &score, bool tempoRight)
+    {
+        beats.found += score.found;
+        beats.right += score.right;
+        beats.truth += score.truth;
+        beats.caught += score.caught;
+        offBeat += tempoRight && score.offBeat();
+    }
+    void print() const
+    {
+        std::printf("  their beats: %d of %d found lie within 5 ms of a true one, %d of %d true ones found "
+                    "(%.0f%% of both); %d songs of the right tempo off the beat\n",
+                    beats.right, beats.found, beats.caught, beats.truth, beats.share() * 100, offBeat);
+    }
+};
+
+// What to point out at the end of a song's line.
+const char *verdict(bool tempoRight, const BeatScore &score)
+{
+    if (!tempoRight)
+        return "  <- missed";
+    return score.offBeat() ? "  <- off the beat" : "";
 }
 
 } // namespace
@@ -121,46 +191,50 @@
         double swing;
     };
     int right = 0;
+    BeatTotals tenBeats;
     for (const Case &song : {Case{60, false, 0}, Case{90, true, 0}, Case{100, false, 0}, Case{117.5, true, 0},
                              Case{120, false, 0}, Case{128, true, 0}, Case{140, false, 0}, Case{150, true, 0},
                              Case{180, false, 0}, Case{96, false, 0.33}}) {
         truth.clear();
         const TempoDetector::Result found =
             TempoDetector::detect(DriveMaker::drumSong(44100, song.bpm, 40.0, song.tonal, song.swing, &truth), 44100);
-        int near = 0;
-        for (qint64 beat : found.beats) {
-            qint64 closest = truth.front();
-            for (qint64 t : truth)
-                closest = std::llabs(t - beat) < std::llabs(closest - beat) ? t : closest;
-            near += std::llabs(closest - beat) <= 44100 * 5 / 1000;
-        }
+        const BeatScore score = scoreBeats(found.beats, truth, 44100);
         const bool ok = found.ok && std::fabs(found.bpm - song.bpm) <= 0.5;
         right += ok;
-        std::printf("  %6.1f BPM%s%s: found %7.2f BPM (sure %.2f), %d of %zu beats within 5 ms%s\n", song.bpm,
-                    song.tonal ? " over a chord" : "", song.swing > 0 ? ", swung" : "", found.bpm, found.confidence,
-                    near, found.beats.size(), ok ? "" : "  <- missed");
+        tenBeats.add(score, ok);
+        std::printf("  %6.1f BPM%s%s: found %7.2f BPM (sure %.2f), %d of %d beats within 5 ms, "
+                    "%d of %d true ones found%s\n",
+                    song.bpm, song.tonal ? " over a chord" : "", song.swing > 0 ? ", swung" : "", found.bpm,
+                    found.confidence, score.right, score.found, score.caught, score.truth, verdict(ok, score));
     }
     std::printf("accuracy: %d of 10 within 0.5 BPM (goal >= 9)\n", right);
+    tenBeats.print();
 
     // The octave check was set on the ten above: songs of other tempos, as
     // the same generator makes them, show whether it holds beyond them.
     int held = 0;
     int tried = 0;
+    BeatTotals beyondBeats;
     for (double bpm : {64.0, 72.0, 80.0, 86.0, 105.0, 110.0, 124.0, 135.0, 160.0, 170.0, 176.0}) {
         for (bool tonal : {false, true}) {
             for (double swing : {0.0, 0.2}) {
+                truth.clear();
                 const TempoDetector::Result found =
                     TempoDetector::detect(DriveMaker::drumSong(44100, bpm, 30.0, tonal, swing, &truth), 44100);
+                const BeatScore score = scoreBeats(found.beats, truth, 44100);
                 const bool ok = found.ok && std::fabs(found.bpm - bpm) <= 0.5;
                 held += ok;
                 ++tried;
-                if (!ok)
-                    std::printf("  %6.1f BPM%s%s: found %7.2f BPM  <- missed\n", bpm, tonal ? " over a chord" : "",
-                                swing > 0 ? ", swung" : "", found.bpm);
+                beyondBeats.add(score, ok);
+                if (!ok || score.offBeat())
+                    std::printf("  %6.1f BPM%s%s: found %7.2f BPM, %.0f%% on the beat%s\n", bpm,
+                                tonal ? " over a chord" : "", swing > 0 ? ", swung" : "", found.bpm,
+                                score.share() * 100, verdict(ok, score));
             }
         }
     }
     std::printf("beyond those ten: %d of %d within 0.5 BPM\n", held, tried);
+    beyondBeats.print();
 
     // Grooves a band plays, each with a level besides its beat to mistake
     // for it (a beat and a half, two thirds, a bar). Exact within 2 %, as
@@ -172,12 +246,14 @@
     int grooveExact = 0;
     int grooveOctave = 0;
     int grooveSongs = 0;
+    BeatTotals grooveBeats;
     for (const Named &named : {Named{DriveMaker::Groove::Rock, "rock"}, Named{DriveMaker::Groove::HalfTime, "half-time"},
                                Named{DriveMaker::Groove::Shuffle, "shuffle"},
                                Named{DriveMaker::Groove::Tresillo, "tresillo"},
                                Named{DriveMaker::Groove::Triplets, "triplets"}, Named{DriveMaker::Groove::Waltz, "waltz"},
                                Named{DriveMaker::Groove::FiveFour, "five-four"}}) {
         std::printf("  %-10s", named.name);
+        std::vector<BeatScore> row;
         for (double bpm = 60.0; bpm <= 200.0; bpm += 20.0) {
             truth.clear();
             const TempoDetector::Result found =
@@ -186,14 +262,21 @@
             grooveExact += answer == TempoAnswer::Exact;
             grooveOctave += answer == TempoAnswer::Exact || answer == TempoAnswer::Octave;
             ++grooveSongs;
+            row.push_back(scoreBeats(found.beats, truth, 44100));
+            grooveBeats.add(row.back(), answer == TempoAnswer::Exact);
             const char *const marks[] = {"ok ", "x2 ", "x3 ", "?? ", "-- "};
             std::printf(" %3.0f:%s", bpm, marks[int(answer)]);
         }
+        // Below each tempo, how much of its beats was found in place.
+        std::printf("\n  %-10s", "  on beat");
+        for (const BeatScore &score : row)
+            std::printf(" %6.0f%%", score.share() * 100);
         std::printf("\n");
     }
     std::printf("grooves: %d of %d exact, %d within an octave (ok exact, x2 an octave off, x3 three times or a third, "
                 "?? wrong, -- none)\n",
                 grooveExact, grooveSongs, grooveOctave);
+    grooveBeats.print();
     if (argc > 2) {
         std::printf("\nreal music (%s):\n", argv[2]);
         if (scoreRealSet(QString::fromLocal8Bit(argv[2]), false) == 0) {
